The fault walk and the test for a read error on the version file both begin with a fault-free update whose file operations are logged, and each does its own setup, checking and log parsing. The two have drifted apart. The version-file test checks only the exit code of that update, prints nothing from the console when it fails, and does not skip the log's "point" lines. Have both tests obtain the recorded operations in the same way, with the same checks, so that a broken reference run is caught and explained in either. The faults injected must stay the same.

Both places need the same thing: the list of file operations that one clean update performs. Walk installs the client, removes an old log, runs the console with KORVUN_FAULT_LOG, checks the result and splits the log into lines. ReadErrorOnTheVersionFileKeepsTheRecordedVersion goes through the same steps with its own log name and its own getline loop. Two copies of a procedure that depends on the log's format mean that a change to the format has to be made twice.

The copies already differ. Walk asserts the exit code with reference.err in the message, and also asserts that CompareClient finds the client equal to the last version. The version-file test asserts only the exit code, and it compares a temporary RunResult, so the console's error text is lost on failure. If the reference update exits with 0 but leaves a wrong client, that test goes on to choose its fault from a run that is not a valid reference.

I put the common part into one member of FaultWalk, RecordOperations, which installs the client, runs the update with the log, applies the stricter checks and collects the operations. It fills a vector through a pointer instead of returning it, because the ASSERT macros of GoogleTest need a function that returns void. Weakening them to EXPECT would let a caller continue with a log from a failed run. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only leaves the helper and not the test that called it.

Searching the lines for a particular operation stays in the version-file test, and so does the assertion in Walk that there are more than 30 operations. The first is a question that only that test asks, and the second guards the walk against having too little to cover. Moving either into the helper would mix one caller's needs into the other's. I also considered returning the raw log text, but then both callers would still have to split it and skip the "point" lines themselves.

Take a log with the lines "3 open /g/Version.ini", "point merge-copy" and "7 open /g/Version.ini". The present loop in the version-file test looks at all three lines, counts the first and the last, and sets target to "7". With the new code the middle line never reaches the loop, the same two lines are counted, and target is again "7". The difference would show only if a "point" line contained both " open " and "/Version.ini". Today such a line would count as an open and could even make target the word "point", whereas afterwards it is ignored. I do not expect the program to write such a line, so the fault should land on the same operation as before.

Now suppose the reference update exits with 1. In the version-file test the present assertion reports only that 1 is not 0. Through the helper the failure also carries what the console wrote to standard error. If the update exits with 0 but one file is wrong, the present version-file test notices nothing at that point, while the helper stops and prints the first entry of differences. That message is also an improvement for Walk, whose present check on CompareClient says only that the result is not empty.

The log has to be removed before each recording, because it is appended to and the scratch directory is one per prefix and process. Once both tests use reference.log this matters between them as well as between the two walks, so the removal stays next to the run and its comment speaks of the tests instead of the walks. The helper also calls Install itself, so neither caller has to do so before recording.

No new test is needed, since the helper is exercised by its callers. The added comparison in the version-file test should hold, because it is the same install and the same fault-free update that Walk already requires to end at versions_.back(). What has to remain true is that the second open of Version.ini is still the one selected, and the matching condition and the count of 2 carry over unchanged.

@@ -60,6 +60,7 @@
     }
 
     void Install() { InstallClient(versions_.front(), 1, game_, server_.Address()); }
+    void RecordOperations(std::vector<std::string>* operations);
     void Walk(const char* mode);
 
     std::string scratch_;
@@ -69,21 +70,27 @@
     std::string game_;
 };
 
+// Installs the client, updates it without a fault and appends the file operations of that run
+// to *operations in order, one log line each, beginning with the operation's number.
+void FaultWalk::RecordOperations(std::vector<std::string>* operations) {
+    Install();
+    std::string log = scratch_ + "/reference.log";
+    std::filesystem::remove(log);  // the log is appended to, and the tests share the directory
+    RunResult reference = RunConsole(*environment_, game_, {"KORVUN_FAULT_LOG=" + log});
+    ASSERT_EQ(reference.exitCode, 0) << reference.err;
+    std::vector<std::string> differences = CompareClient(game_, versions_.back());
+    ASSERT_TRUE(differences.empty()) << differences.front();
+    std::istringstream lines(ReadFileBytes(log));
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("point ", 0) != 0) operations->push_back(line);
+    }
+}
+
 // Walks the fault over every operation of the update: "once" fails that operation alone,
 // "from" fails it and every later one, as a disk that has filled up.
 void FaultWalk::Walk(const char* mode) {
-    Install();
-    std::string log = scratch_ + "/reference.log";
-    std::filesystem::remove(log);  // the log is appended to, and the walks share the directory
-    RunResult reference = RunConsole(*environment_, game_, {"KORVUN_FAULT_LOG=" + log});
-    ASSERT_EQ(reference.exitCode, 0) << reference.err;
-    ASSERT_TRUE(CompareClient(game_, versions_.back()).empty());
-    std::string logText = ReadFileBytes(log);
     std::vector<std::string> operations;
-    std::istringstream lines(logText);
-    for (std::string line; std::getline(lines, line);) {
-        if (line.rfind("point ", 0) != 0) operations.push_back(line);
-    }
+    ASSERT_NO_FATAL_FAILURE(RecordOperations(&operations));
     ASSERT_GT(operations.size(), 30u);
 
     std::map<std::string, int> outcomes;
@@ -164,18 +171,15 @@
 // A read error on Version.ini made the version look absent, and "0" was written over the
 // recorded one: one passing disk error left a client that asked to be reinstalled for ever.
 TEST_F(FaultWalk, ReadErrorOnTheVersionFileKeepsTheRecordedVersion) {
-    Install();
-    std::string log = scratch_ + "/opens.log";
-    std::filesystem::remove(log);
-    ASSERT_EQ(RunConsole(*environment_, game_, {"KORVUN_FAULT_LOG=" + log}).exitCode, 0);
+    std::vector<std::string> operations;
+    ASSERT_NO_FATAL_FAILURE(RecordOperations(&operations));
     // The read of CurrentVersion is the second open of Version.ini, after CheckVersion's.
-    std::istringstream lines(ReadFileBytes(log));
-    std::string line, target;
+    std::string target;
     int opens = 0;
-    while (std::getline(lines, line)) {
-        if (line.find(" open ") != std::string::npos &&
-            line.find("/Version.ini") != std::string::npos && ++opens == 2) {
-            target = line.substr(0, line.find(' '));
+    for (const std::string& operation : operations) {
+        if (operation.find(" open ") != std::string::npos &&
+            operation.find("/Version.ini") != std::string::npos && ++opens == 2) {
+            target = operation.substr(0, operation.find(' '));
             break;
         }
     }
